On a machine without msoffcrypto-tool, the KnownPasswords test ends at its first book: the sheet name of that book goes unchecked and the books after it are not tried. The tool is needed only for books marked as having a reference. The other checks should run without it, and the test should still report a skip when the comparison could not be made. Please also check, without the tool, that decryption leaves alone what the format keeps in the clear, for both default-password and known-password books, and that a refused password leaves the stream unchanged.

The trouble starts in KnownPasswords, where every pass of the loop runs decrypt_book.py through RunPython, whether or not the case has its reference flag set. Exit status 3 means that msoffcrypto-tool is not installed, and the test answers it with GTEST_SKIP. That macro returns from the test function, so it ends the whole loop and not just the comparison for the current book.

The first case is poi-xor-encryption-abc.xls with the password "abc", and its reference flag is false. With the tool missing, the present lines decrypt this book, get status 3 and return. The expected name "Sheet1" is never compared with names[0], although reading it takes nothing but the decrypted bytes. The next case, sheetjs-password_2002_40_xor.xls, is not even loaded. A machine without the tool therefore tests very little here, and the skip message does not say so.

For a case without a reference, the status is used for nothing except this skip. The comparison and the assertion that rc is 0 both sit under c.reference. I can therefore move the scratch directory, the script run and the status check under that condition without giving up any check. It also saves starting Python for books whose result is thrown away.

Within that condition, status 3 should only be remembered. A toolMissing flag, declared before the loop, is set instead of returning, and the loop goes on to the sheet names. After the last book, GTEST_SKIP is raised if the flag is set. Any other nonzero status still fails the assertion and prints the script's output, as it does now.

I considered leaving the skip out altogether, but then a run without the tool would look the same as a full one. Raising it at the end keeps the missing comparison visible while everything else has run. An expectation that failed earlier is not hidden by it, because GoogleTest reports a test with a failed check as failed even when it also asks to be skipped.

With the same first book and no tool, the new lines decrypt it, check its clear bytes, never start the script and then compare names[0] with "Sheet1". The loop moves on to the next book. A later case with a reference, such as the one with password "11" if it is flagged so, sets toolMissing and still has its name checked. The test then ends as skipped, with the reason stated.

Running without the tool is worth more if there is something solid to check. For a book without a reference, the present test compares only the name of the first sheet after decryption. The format gives a stronger property at no cost: record headers, the records up to FILEPASS, a short list of plain records and the first 4 bytes of each BOUNDSHEET are not encrypted. A decryption that runs its cipher over any of these damages the stream, and the encrypted file itself is enough to show it.

ExpectClearBytesKept expresses this as a comparison of two record sequences, before and after. Position, identifier and body length must agree for each record. The number of leading body bytes that must agree is the whole body up to and including FILEPASS and for plain records, 4 for a BOUNDSHEET after FILEPASS, and 0 for the rest. For a BOUNDSHEET body of 14 bytes, for instance, bytes 0 to 3 must match and bytes 4 to 13 are free to change.

Such a helper could pass for the wrong reason, for example if nothing were decrypted at all. So it also counts the BOUNDSHEET records found after FILEPASS and the bodies that differ, and it expects both counts to be above zero. A stream without FILEPASS fails on the first count, and a stream handed back untouched fails on the second. I do not require each encrypted body to differ, because an empty body cannot, and a very short one may by chance decrypt to itself.

The helper asks crypt::IsPlainRecord which records are plain, so on its own it would follow a mistake in that function. A separate test pins the function down. The seven listed records must be plain, kRecUsrExcl (0x0194) and kRecInterfaceHdr among them. A handful of others must not be, including kRecBoundSheet, which is only partly in the clear, and kRecInterfaceEnd, which sits right next to kRecInterfaceHdr by number. The declaration of the function names exactly those seven, so the expectation follows from its contract. I leave out the BOF identifiers of older BIFF versions, since that contract does not speak of them.

The default-password books get their own parameterized test, KeepsTheClearBytes. It opens the book with TBookFcb and compares the records of its stream with those that ReadWorkbookRecords finds in the encrypted file. This goes through OpenFile and not through DecryptWorkbookStream directly, so it covers the path that a real caller takes. It needs no scratch directory and no script.

There is a smaller gap in KnownPasswords. It tries the default password first and expects kPassword, but it never looks at the bytes afterwards. The contract of kPassword is that nothing changed, and a caller that asks the user for a password and tries again on the same bytes would depend on that. I keep the encrypted bytes in a const vector and compare the refused copy with it, which covers the XOR and RC4 books alike.

These checks need records framed from bytes in more than one place, and that loop exists twice today. The copy in KnownPasswords does not test whether a body reaches past the end of the stream, so a damaged header would make the test read outside its vector instead of failing. I turn the loop in DecryptedRecords, which has that bound, into FramedRecords and use it in both places. DecryptedRecords keeps its signature and its empty result on a failed read. In the same way, StreamBytes replaces the two loops that rebuild a stream from ReadWorkbookRecords, one of them in the test of cut streams. It hands all records to qtest::Frame in one call, which that function already accepts.

What remains to confirm is a run in both setups. With the tool installed, the tests should pass without a skip and the comparison with the reference should be as strict as before, including the leave given to FILEPASS. Without it, KnownPasswords should go through all its books and end as skipped, while KeepsTheClearBytes and the test of plain records pass outright. The library itself needs no change, because the new expectations restate what its headers already promise.

@@ -18,12 +18,9 @@
 namespace QorvexR {
 namespace {
 
-// The decrypted stream of an opened book, framed into records.
-std::vector<qtest::StreamRec> DecryptedRecords(TBookFcb& book) {
+// The bytes of a workbook stream, framed into records.
+std::vector<qtest::StreamRec> FramedRecords(const std::vector<std::uint8_t>& data) {
   std::vector<qtest::StreamRec> out;
-  const std::int32_t size = book.StreamSize();
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (book.Lseek(0) != 0 || book.ReadStrm(data.data(), static_cast<std::uint32_t>(size)) != data.size()) return out;
   std::size_t pos = 0;
   while (pos + 4 <= data.size()) {
     const std::size_t len = static_cast<std::size_t>(data[pos + 2] | data[pos + 3] << 8);
@@ -35,6 +32,50 @@
     pos += 4 + len;
   }
   return out;
+}
+
+// The decrypted stream of an opened book, framed into records.
+std::vector<qtest::StreamRec> DecryptedRecords(TBookFcb& book) {
+  const std::int32_t size = book.StreamSize();
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  if (book.Lseek(0) != 0 || book.ReadStrm(data.data(), static_cast<std::uint32_t>(size)) != data.size()) return {};
+  return FramedRecords(data);
+}
+
+// The records of a book's workbook stream as the file holds them, as bytes.
+std::vector<std::uint8_t> StreamBytes(const std::string& path) {
+  std::vector<qtest::Rec> recs;
+  for (const auto& r : qtest::ReadWorkbookRecords(path)) recs.push_back({r.id, r.body});
+  return qtest::Frame(recs);
+}
+
+// What the format leaves in the clear is the same before and after: the
+// record headers, the records up to FILEPASS, the plain records and the
+// stream position in each BOUNDSHEET. Some of the other bytes must differ.
+void ExpectClearBytesKept(const std::vector<qtest::StreamRec>& before, const std::vector<qtest::StreamRec>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  bool encrypted = false;
+  std::size_t sheets = 0, changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const qtest::StreamRec& was = before[i];
+    const qtest::StreamRec& is = after[i];
+    ASSERT_EQ(is.pos, was.pos) << "record " << i;
+    ASSERT_EQ(is.id, was.id) << "record " << i;
+    ASSERT_EQ(is.body.size(), was.body.size()) << "record " << i;
+    std::size_t clear = was.body.size();
+    if (encrypted && was.id == kRecBoundSheet) {
+      ++sheets;
+      clear = std::min<std::size_t>(clear, 4);
+    } else if (encrypted && !crypt::IsPlainRecord(was.id)) {
+      clear = 0;
+    }
+    ASSERT_TRUE(std::equal(was.body.begin(), was.body.begin() + static_cast<std::ptrdiff_t>(clear), is.body.begin()))
+        << "record " << i << " id " << was.id;
+    if (is.body != was.body) ++changed;
+    if (was.id == kRecFilePass) encrypted = true;
+  }
+  EXPECT_GT(sheets, 0u);
+  EXPECT_GT(changed, 0u);
 }
 
 struct Encrypted {
@@ -75,6 +116,15 @@
   EXPECT_EQ(book.CloseFile(), 0);
 }
 
+// Needs no reference tool: the encrypted file itself tells what must stay.
+TEST_P(DefaultPasswordBook, KeepsTheClearBytes) {
+  const std::string path = qtest::DataPath(std::string("corpus/refuse/") + GetParam().file);
+  TBookFcb book;
+  ASSERT_EQ(book.OpenFile(path), 0);
+  ExpectClearBytesKept(qtest::ReadWorkbookRecords(path), DecryptedRecords(book));
+  EXPECT_EQ(book.CloseFile(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, DefaultPasswordBook,
                          ::testing::Values(Encrypted{"pe-pers-protected.xls", "Rc4"},
                                            Encrypted{"poi-50833.xls", "Rc4Second"},
@@ -112,11 +162,7 @@
 // the cut: a record cut short is decrypted as far as it goes, nothing is
 // read past the end.
 TEST(DecryptWorkbookStream, CutStreamsDecryptAsFarAsTheyGo) {
-  std::vector<std::uint8_t> whole;
-  for (const auto& r : qtest::ReadWorkbookRecords(qtest::DataPath("corpus/refuse/poi-50833.xls"))) {
-    const std::vector<std::uint8_t> framed = qtest::Frame({{r.id, r.body}});
-    whole.insert(whole.end(), framed.begin(), framed.end());
-  }
+  const std::vector<std::uint8_t> whole = StreamBytes(qtest::DataPath("corpus/refuse/poi-50833.xls"));
   std::vector<std::uint8_t> plain = whole;
   ASSERT_EQ(crypt::DecryptWorkbookStream(plain, true), crypt::StreamEncryption::kDecrypted);
   std::size_t filePassEnd = 0;
@@ -143,6 +189,7 @@
     const char* firstSheet;  // UTF-8
     bool reference;          // the tool decrypts it
   };
+  bool toolMissing = false;  // the other checks of every book run all the same
   for (const Case& c : {Case{"poi-xor-encryption-abc.xls", true, "abc", "Sheet1", false},
                         Case{"sheetjs-password_2002_40_xor.xls", true, "password", "Sheet1", false},
                         Case{"sheetjs-biff5-password_2002_40_xor.xls", false, "password", "Sheet1", false},
@@ -152,38 +199,31 @@
                         Case{"poi-35897-type4.xls", true, "freedom", "Sheet1", true}}) {
     SCOPED_TRACE(c.file);
     const std::string path = qtest::DataPath(std::string("corpus/refuse/") + c.file);
-    const auto recs = qtest::ReadWorkbookRecords(path);
-    ASSERT_FALSE(recs.empty());
-    std::vector<std::uint8_t> stream;
-    for (const auto& r : recs) {
-      const std::vector<std::uint8_t> framed = qtest::Frame({{r.id, r.body}});
-      stream.insert(stream.end(), framed.begin(), framed.end());
-    }
-    std::vector<std::uint8_t> wrong = stream;
+    const std::vector<std::uint8_t> encrypted = StreamBytes(path);
+    ASSERT_FALSE(encrypted.empty());
+    std::vector<std::uint8_t> wrong = encrypted;
     EXPECT_EQ(crypt::DecryptWorkbookStream(wrong, c.biff8), crypt::StreamEncryption::kPassword);
+    EXPECT_EQ(wrong, encrypted);
+    std::vector<std::uint8_t> stream = encrypted;
     const std::u16string password(c.password, c.password + std::strlen(c.password));
     ASSERT_EQ(crypt::DecryptWorkbookStream(stream, c.biff8, password), crypt::StreamEncryption::kDecrypted);
-    std::vector<qtest::StreamRec> ours;
-    for (std::size_t pos = 0; pos + 4 <= stream.size();) {
-      const std::size_t len = static_cast<std::size_t>(stream[pos + 2] | stream[pos + 3] << 8);
-      ours.push_back({static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8),
-                      std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                                stream.begin() + static_cast<std::ptrdiff_t>(pos + 4 + len)),
-                      static_cast<std::uint32_t>(pos)});
-      pos += 4 + len;
-    }
-    qtest::ScratchDir dir;
-    const std::string reference = dir.File("reference.xls");
-    std::string out;
-    const int rc = qtest::RunPython("decrypt_book.py", {path, reference, c.password}, out);
-    if (rc == 3) GTEST_SKIP() << "msoffcrypto-tool is not installed";
+    const auto ours = FramedRecords(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearBytesKept(FramedRecords(encrypted), ours));
     if (c.reference) {
-      ASSERT_EQ(rc, 0) << out;
-      const auto theirs = qtest::ReadWorkbookRecords(reference);
-      ASSERT_EQ(ours.size(), theirs.size());
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i].id == kRecFilePass) continue;
-        ASSERT_EQ(ours[i].body, theirs[i].body) << "record " << i << " id " << ours[i].id;
+      qtest::ScratchDir dir;
+      const std::string reference = dir.File("reference.xls");
+      std::string out;
+      const int rc = qtest::RunPython("decrypt_book.py", {path, reference, c.password}, out);
+      if (rc == 3) {
+        toolMissing = true;
+      } else {
+        ASSERT_EQ(rc, 0) << out;
+        const auto theirs = qtest::ReadWorkbookRecords(reference);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+          if (ours[i].id == kRecFilePass) continue;
+          ASSERT_EQ(ours[i].body, theirs[i].body) << "record " << i << " id " << ours[i].id;
+        }
       }
     }
     std::vector<std::string> names;
@@ -201,6 +241,18 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], c.firstSheet);
   }
+  if (toolMissing) GTEST_SKIP() << "msoffcrypto-tool is not installed: books not compared with its output";
+}
+
+// The records that stay unencrypted as a whole; BOUNDSHEET, of which only
+// the stream position does, is not one of them.
+TEST(IsPlainRecord, HoldsForTheListedRecords) {
+  for (const std::uint16_t id : {kRecBof, kRecFilePass, kRecUsrExcl, kRecFileLock, kRecInterfaceHdr, kRecRrdInfo,
+                                 kRecRrdHead})
+    EXPECT_TRUE(crypt::IsPlainRecord(id)) << id;
+  for (const std::uint16_t id : {kRecBoundSheet, kRecInterfaceEnd, kRecWriteAccess, kRecCodePage, kRecContinue,
+                                 kRecSst})
+    EXPECT_FALSE(crypt::IsPlainRecord(id)) << id;
 }
 
 }  // namespace
